Dates in the document properties block should be saved as the nearest minute the packed field can express, or as no date if the field cannot hold them. Today a time in the last half minute of a day is stored as midnight at the start of that same day, and a year outside 1900 to 2411 comes out as an unrelated year. Ordinary dates must keep their stored value.

WriteDTTM splits the serial into a whole day and a fraction, rounds the fraction to minutes and takes the result modulo 1440. When rounding reaches 1440, the modulo turns it into 0, but the calendar date has already been computed from the unrounded day. The year has a similar problem: year minus 1900 is masked to nine bits, so any year outside 1900 to 2411 wraps to some other year in that range. Only the exact NoDate value is recognised as having no stored form.

Both cases can occur in practice. The clock helper returns seconds as a fraction of a day, so a document stamped shortly before midnight hits the first one. The date fields of TdxDocDocumentProperties start at 0, which is 30 December 1899 and hits the second. For 15 March 2024 at 23:59:45, serial 45366 plus a fraction, the minutes round to 1440 and the present code writes 0x07C37800, which is 15 March at 00:00, almost a day early. With the carry it writes 0x07C38000, which is 16 March at 00:00. For serial 0 the present code writes 0x1FFCF000, which is 30 December 2411; the new code writes 0.

I put the splitting and the range test in one local helper, which returns false when the field cannot hold the value. Zero is the right output in that case because WriteDTTM already uses it for NoDate. Clamping to the first or last year would instead invent a date that looks genuine. NoDate is 1 January 1601, which is before 1900, so the range test covers it and the separate comparison is no longer needed. The mask on the year also becomes unnecessary, because every year that gets that far fits in nine bits.

The order of the steps matters. The range is tested before the cast to int64_t, and the condition is written so that NaN fails it, so neither NaN nor an enormous value reaches the conversion. It is tested again after the carry, because the last half minute of 2411 rounds into 2412. A value a few seconds before 1 January 1900 is rejected instead of being rounded up into range, which is acceptable for a date outside the field. I keep the rounding on the fraction alone, instead of multiplying the whole serial by 1440, so that ordinary values round exactly as they do now.

The existing tests expect a valid packed value to survive a read and a write, and NoDate to give 0; both still hold. New tests should pin down the carry within a month and across a year end, such as 31 December 2024 at 23:59:45 becoming 1 January 2025 at 00:00. They should also cover serial 0, the first minute of 1900, the last minute of 2411, a value that rounds into 2412, and NaN.

@@ -37,6 +37,29 @@
   return double(ktv::date::kUnixEpochSerial) + seconds / 86400.0;
 }
 
+// A DTTM counts its years from 1900 in nine bits, so 2411 is the last one it can hold.
+constexpr int kDttmFirstYear = 1900;
+constexpr int kDttmLastYear = kDttmFirstYear + 0x1FF;
+
+// Splits a date into its day serial and the minute of that day, rounded to the nearest minute.
+// False if the years of a DTTM do not reach the date.
+bool SplitForDttm(TdxDocDateTime value, int64_t& serial, int& minutes) {
+  const double first = double(ktv::date::SerialFromCivil(kDttmFirstYear, 1, 1));
+  const double end = double(ktv::date::SerialFromCivil(kDttmLastYear + 1, 1, 1));
+  // Tested before the cast below and phrased so that NaN fails as well.
+  if (!(value >= first && value < end)) return false;
+  double days = std::floor(value);
+  minutes = int(std::lround((value - days) * 1440.0));
+  // From 23:59:30 on the nearest minute is midnight, which belongs to the next day.
+  if (minutes == 1440) {
+    minutes = 0;
+    days += 1;
+  }
+  serial = int64_t(days);
+  // The carry can leave the last year.
+  return days < end;
+}
+
 // Takes exactly count characters, whatever the length fields of the record say, so that the reader
 // ends up at the next field.
 void ReadPunctuation(ByteReader& reader, std::u16string& text, size_t count) {
@@ -87,18 +110,15 @@
 }
 
 uint32_t TdxDocDocumentProperties::WriteDTTM(TdxDocDateTime value) {
-  // The exact comparison of doubles works because NoDate is a whole number of days, so dates that
-  // ReadDTTM turned down go back out as 0.
-  if (value == NoDate()) return 0;
-  // Floor rather than truncation keeps the time of day positive for serials before day 0 as well:
-  // -1.25 splits into day -2 and 0.75, which is 18:00.
-  const double days = std::floor(value);
+  int64_t serial = 0;
+  int minutes = 0;
+  // NoDate lies before the first year too, so dates that ReadDTTM turned down go back out as 0.
+  if (!SplitForDttm(value, serial, minutes)) return 0;
   int year = 0, month = 0, day = 0;
-  ktv::date::CivilFromSerial(int64_t(days), year, month, day);
-  const int minutes = int(std::lround((value - days) * 1440.0)) % 1440;
+  ktv::date::CivilFromSerial(serial, year, month, day);
   const int hour = minutes / 60, minute = minutes % 60;
   return uint32_t(minute) | uint32_t(hour) << 6 | uint32_t(day) << 11 | uint32_t(month) << 16 |
-         uint32_t((year - 1900) & 0x1FF) << 20;
+         uint32_t(year - kDttmFirstYear) << 20;
 }
 
 // --- Reading ------------------------------------------------------------------------
